In the four-pole EQ, the setup at the start of a block and the write-back at its end each work out the powers of the crossover coefficients for themselves. The setup also spells out the same band weighting twice, once for the gains and once for their ramp. Each of these rules should be stated once, so that scaling in and out cannot drift apart. The sound must stay identical.

`eq_start` divides the incoming poles by rising powers of the crossover coefficients, and `eq_end` multiplies them back. The two are inverses only if both use the same lane order and the same powers, yet each builds `c`, `c2`, `c3` and `c4` from `hf` and `lf` with its own two lines. `eq_start` also writes one formula twice. `band` holds (mid - high) times the high coefficient's fourth power and (low - mid) times the low one's, and `band_step` repeats that expression with `inc` in place of `g`. Within each of those two, every product appears twice, once per channel. Nothing is wrong today, but a change to the lane order or to the weighting has to be made consistently in several long expressions, and a slip would still compile.

I move the powers into one function, `eq_powers`, which returns them as a small struct, and both ends unpack it under the names they already use. The return expressions that follow can then stay as they are. The weighting becomes `eq_band_gains`, which `eq_start` calls once for the gains and once for the ramp. I could compute the powers in the callers and pass them to both ends, which would save a few multiplications per block. That would change both signatures and spread the scaling into code that has no other need of it, so I leave `hf` and `lf` as the parameters.

The vector type needs some care. On x86, a function that returns a bare 32-byte vector can draw an ABI warning from GCC when AVX is not enabled for that function. `eq_band_gains` therefore writes its result through a reference. `eq_powers` returns a struct of four such vectors, the same shape as `eq_poles_t`, which `eq_end` already returns by value.

The arithmetic must stay bit for bit the same. The powers are still built by successive multiplication, so `c4` is still `c3 * c`. Each weight is still one subtraction followed by one multiplication, which leaves the compiler no new multiply-add to fuse. Take `hf` 0.5, `lf` 0.25 and gains of 2 low, 1 mid and 0.5 high. The fourth powers are 0.0625 and 0.00390625, so `band` is 0.03125 in both high lanes and 0.00390625 in both low lanes, under the present lines and under the new ones. With `inc` all zero, `band_step` is zero in every lane either way. At the end of the block, a scaled last pole of 16 in a high lane comes back as 1 in both forms.

No caller has to change. A test should pin the output of a block with three different gains and two different crossovers, because equal values would hide swapped lanes. It should run once with held gains and once with moving gains, so that both uses of the weighting are covered. Running several blocks in a row also checks that the poles survive being scaled in and out.

@@ -233,14 +233,31 @@
     eq_quad_t p0, p1, p2, p3;
 };
 
+// The powers of the crossover coefficients that scale a block's poles, in and out.
+struct eq_powers_t {
+    eq_quad_t c, c2, c3, c4;
+};
+
+eq_powers_t eq_powers(double hf, double lf) {
+    const eq_quad_t c{hf, hf, lf, lf};
+    const eq_quad_t c2 = c * c, c3 = c2 * c;
+    return {c, c2, c3, c3 * c};
+}
+
+// The weights of the scaled low-passes, [(mid - high) ch^4 x2, (low - mid) cl^4 x2], for the gains
+// or for their ramp a frame.
+void eq_band_gains(const eq_gains_t &g, const eq_quad_t &c4, eq_quad_t &band) {
+    const double high = (g.mid - g.high) * c4[0];
+    const double low = (g.low - g.mid) * c4[2];
+    band = eq_quad_t{high, high, low, low};
+}
+
 eq_run_t eq_start(const eq_poles_t &p, const eq_stereo_t (&delayed)[3], double hf, double lf, const eq_gains_t &g,
                   const eq_gains_t &inc) {
-    const eq_quad_t c{hf, hf, lf, lf};
-    const eq_quad_t c2 = c * c, c3 = c2 * c, c4 = c3 * c;
-    const eq_quad_t band{(g.mid - g.high) * c4[0], (g.mid - g.high) * c4[0], (g.low - g.mid) * c4[2],
-                         (g.low - g.mid) * c4[2]};
-    const eq_quad_t band_step{(inc.mid - inc.high) * c4[0], (inc.mid - inc.high) * c4[0], (inc.low - inc.mid) * c4[2],
-                              (inc.low - inc.mid) * c4[2]};
+    const auto [c, c2, c3, c4] = eq_powers(hf, lf);
+    eq_quad_t band, band_step;
+    eq_band_gains(g, c4, band);
+    eq_band_gains(inc, c4, band_step);
     return {p.p0 / c,
             p.p1 / c2,
             p.p2 / c3,
@@ -257,8 +274,7 @@
 }
 
 eq_poles_t eq_end(const eq_run_t &run, double hf, double lf) {
-    const eq_quad_t c{hf, hf, lf, lf};
-    const eq_quad_t c2 = c * c, c3 = c2 * c, c4 = c3 * c;
+    const auto [c, c2, c3, c4] = eq_powers(hf, lf);
     return {run.r0 * c, run.r1 * c2, run.r2 * c3, run.r3 * c4};
 }
 
